A test can keep only one FakeCurl working at a time. If a second one is created while the first is alive, calls made for the first one's request are recorded on the second, and once either is destroyed, the next call for the survivor goes through a null pointer. Tests that start one request inside another's transfer, or put a local fake beside a fixture's, need each fake to keep its own counts and options and to go on working after an inner one ends. An upper bound on live fakes is fine, provided that exceeding it aborts with a clear message. Tests with a single fake must see the same results.

The functions in the CurlApi table are static, so they have no object to work on and fetch one from the global g_fake. The constructor points g_fake at the new object and the destructor sets it to null. That is enough for one fake, and the comment above g_fake states the restriction openly: a second fake takes over the calls, and the end of either clears the pointer.

The restriction does not match the seam underneath. ScopedCurlApi keeps a pointer to the previous table, so the table is evidently meant to nest. The fake undermines this: when an inner FakeCurl dies, its scope_ presumably puts the outer fake's table back in force, but g_fake is null by then. The next call through the restored table dereferences null, so the test crashes inside its support code rather than failing a check.

Take an outer fake whose transfer script creates an inner fake, runs a complete cycle on it and lets it go out of scope. Today the outer Init raises the outer inits to 1, and the inner constructor then moves g_fake to the inner object, so the inner cycle is recorded correctly. The inner destructor sets g_fake to null. When the outer script returns and the outer cycle calls Cleanup, the increment of cleanups goes through that null pointer. What I want is inits 1, performs 1 and cleanups 1 on both objects.

The second failure is quieter. Suppose the outer cycle has its handle, an inner fake is then created, and CURLOPT_VERBOSE is set to 1 on the outer handle while both are alive. SetLong ignores its handle argument and appends the entry to the inner fake's options, so the outer record lacks an option that was set on it. A test comparing option lists would then blame the request cycle for a fault in the fake.

The smallest remedy is to have the destructor restore an earlier g_fake. That cures the crash, but not the wrong attribution, because the setters would still write to whichever fake is newest. The better information is already in the signatures: apart from Init, each table function receives the handle. At present that handle is the address of g_handle, a single char shared by all fakes, so it identifies nothing. If Init returns the address of the fake itself, OwnerOf can turn the handle back into the object. FakeCurl can be neither copied nor moved, so the address stays valid for its whole life. Debug has to pass the same address, so that the debug callback receives the handle its own cycle was given.

Init is the one function without a handle, so it still needs global state. It should use the newest live fake, which is the one whose table is in force as long as fakes are destroyed in the reverse order of their creation. I therefore keep the live fakes in creation order. The destructor takes its own entry out with std::remove instead of dropping the last one, so that the list stays correct in any order of destruction. Whether the right table is in force after an out-of-order destruction is ScopedCurlApi's concern, and I do not promise anything about it.

For storage, a std::vector is the obvious choice, but it would make the FakeCurl constructor allocate. The program has a fault test built around an allocation countdown, and a new allocation in its support code could probably shift which allocation fails. A namespace-scope vector would also depend on initialisation order if a fake were ever a static object in another file. A plain array and a counter avoid both problems, since they need no dynamic initialisation and no heap. A linked list would need a new member in the class, which is more than this calls for.

The price of the array is a limit. I set it at 16, far more than nested requests in a test should need. A seventeenth live fake must not write past the end, so the constructor prints a message to stderr and aborts. An exception would be a poor choice here, because a test could take it for a failure in the code under test.

The null handle needs care. With fail_init set, Init returns nullptr, and the cycle may still pass that to Cleanup, since libcurl accepts a null handle there. Today such a call counts in cleanups on the current fake, because the handle is ignored. OwnerOf therefore falls back to the newest fake when the handle is null. With one fake alive that is the same object as before, so a failed start gives the same counts as it does now.

For a single fake nothing else should change. Each setter appends the same entry as before, including the literal 20056 for the progress function, and Perform still counts before it runs the script. The handle has a different value, which would matter only to a test that compares it with a fixed address; g_handle sits in an unnamed namespace, so no other file can name it.

A test should pin down the nested case first: run an inner cycle within the outer transfer, then check that inits, performs and cleanups are 1 on both fakes. A second test should create another fake between Init and an option call on the first handle, and check which record receives the entry. A third should destroy a local fake and then run a cycle on the one that remains, since that reaches Init rather than Cleanup.

@@ -2,18 +2,32 @@
  * Plays libcurl for one request cycle: the constructor installs a table of static functions, which
  * note each option in order and keep the three callbacks. Perform then runs the test's transfer
  * script, and the script feeds data back through Write, Progress and Debug. Those three need their
- * callback set first, since the pointers start as null.
+ * callback set first, since the pointers start as null. Several fakes may be alive at once: each
+ * hands out its own address as the handle, and so keeps its own record.
  */
 #include "tests/support/fake_curl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalvenor::testing {
 namespace {
 
-// The table's functions get no pointer to the object, so they find it here. This holds for one
-// FakeCurl at a time: a second takes over the calls, and the end of either clears the pointer.
-FakeCurl* g_fake = nullptr;
-// Any address serves as the handle; the cycle only passes it back.
-char g_handle;
+// The fakes alive, oldest first. A plain array, so that creating a fake allocates nothing and
+// cannot disturb a test that counts allocations.
+constexpr size_t kMaxFakes = 16;
+FakeCurl* g_fakes[kMaxFakes];
+size_t g_fake_count = 0;
+
+// The fake whose table is in force, as long as the fakes end in reverse order of creation.
+FakeCurl& NewestFake() { return *g_fakes[g_fake_count - 1]; }
+
+// The handle is the address of the fake that gave it out. A failed Init gives a null handle; calls
+// with that one go to the newest fake.
+FakeCurl& OwnerOf(CURL* handle) {
+  return handle != nullptr ? *reinterpret_cast<FakeCurl*>(handle) : NewestFake();
+}
 
 }  // namespace
 
@@ -21,50 +35,62 @@
     : api_{&Init, &SetLong, &SetText, &SetData, &SetWrite, &SetDebug, &SetProgress, &Perform,
            &Cleanup},
       scope_(&api_) {
-  g_fake = this;
+  if (g_fake_count == kMaxFakes) {
+    std::fputs("FakeCurl: too many fakes alive at once\n", stderr);
+    std::abort();
+  }
+  g_fakes[g_fake_count++] = this;
 }
 
-FakeCurl::~FakeCurl() { g_fake = nullptr; }
+FakeCurl::~FakeCurl() {
+  FakeCurl** end = std::remove(g_fakes, g_fakes + g_fake_count, this);
+  g_fake_count = static_cast<size_t>(end - g_fakes);
+}
 
 CURL* FakeCurl::Init() {
-  ++g_fake->inits;
-  return g_fake->fail_init ? nullptr : reinterpret_cast<CURL*>(&g_handle);
+  FakeCurl& fake = NewestFake();
+  ++fake.inits;
+  return fake.fail_init ? nullptr : reinterpret_cast<CURL*>(&fake);
 }
 
-void FakeCurl::SetLong(CURL*, CURLoption option, long value) {
-  g_fake->options.push_back({static_cast<int>(option), value, {}, nullptr});
+void FakeCurl::SetLong(CURL* handle, CURLoption option, long value) {
+  OwnerOf(handle).options.push_back({static_cast<int>(option), value, {}, nullptr});
 }
 
-void FakeCurl::SetText(CURL*, CURLoption option, const char* value) {
-  g_fake->options.push_back({static_cast<int>(option), 0, value, nullptr});
+void FakeCurl::SetText(CURL* handle, CURLoption option, const char* value) {
+  OwnerOf(handle).options.push_back({static_cast<int>(option), 0, value, nullptr});
 }
 
-void FakeCurl::SetData(CURL*, CURLoption option, void* value) {
-  g_fake->options.push_back({static_cast<int>(option), 0, {}, value});
+void FakeCurl::SetData(CURL* handle, CURLoption option, void* value) {
+  OwnerOf(handle).options.push_back({static_cast<int>(option), 0, {}, value});
 }
 
-void FakeCurl::SetWrite(CURL*, curl_write_callback callback) {
-  g_fake->write_ = callback;
-  g_fake->options.push_back({static_cast<int>(CURLOPT_WRITEFUNCTION), 0, {}, nullptr});
+void FakeCurl::SetWrite(CURL* handle, curl_write_callback callback) {
+  FakeCurl& fake = OwnerOf(handle);
+  fake.write_ = callback;
+  fake.options.push_back({static_cast<int>(CURLOPT_WRITEFUNCTION), 0, {}, nullptr});
 }
 
-void FakeCurl::SetDebug(CURL*, curl_debug_callback callback) {
-  g_fake->debug_ = callback;
-  g_fake->options.push_back({static_cast<int>(CURLOPT_DEBUGFUNCTION), 0, {}, nullptr});
+void FakeCurl::SetDebug(CURL* handle, curl_debug_callback callback) {
+  FakeCurl& fake = OwnerOf(handle);
+  fake.debug_ = callback;
+  fake.options.push_back({static_cast<int>(CURLOPT_DEBUGFUNCTION), 0, {}, nullptr});
 }
 
-void FakeCurl::SetProgress(CURL*, curl_progress_callback callback) {
-  g_fake->progress_ = callback;
+void FakeCurl::SetProgress(CURL* handle, curl_progress_callback callback) {
+  FakeCurl& fake = OwnerOf(handle);
+  fake.progress_ = callback;
   // CURLOPT_PROGRESSFUNCTION is 20056.
-  g_fake->options.push_back({20056, 0, {}, nullptr});
+  fake.options.push_back({20056, 0, {}, nullptr});
 }
 
-CURLcode FakeCurl::Perform(CURL*) {
-  ++g_fake->performs;
-  return g_fake->transfer(*g_fake);
+CURLcode FakeCurl::Perform(CURL* handle) {
+  FakeCurl& fake = OwnerOf(handle);
+  ++fake.performs;
+  return fake.transfer(fake);
 }
 
-void FakeCurl::Cleanup(CURL*) { ++g_fake->cleanups; }
+void FakeCurl::Cleanup(CURL* handle) { ++OwnerOf(handle).cleanups; }
 
 // The callback wants writable bytes, hence the copy. Six bytes in elements of 2 are passed as size
 // 2, count 3. The callback's result goes back to the script, which must itself turn a refusal into
@@ -83,7 +109,7 @@
 int FakeCurl::Debug(curl_infotype type, const std::string& bytes) {
   const SetOption* data = Find(CURLOPT_DEBUGDATA);
   std::string copy = bytes;
-  return debug_(reinterpret_cast<CURL*>(&g_handle), type, copy.data(), copy.size(),
+  return debug_(reinterpret_cast<CURL*>(this), type, copy.data(), copy.size(),
                 data != nullptr ? data->data : nullptr);
 }
 
